The stitching and lattice arithmetic for Perlin noise is written out twice, once for x and once for y. The tile size and wrap point, the frequency setup, the wrapping of cell numbers and the doubling per octave are all pairs of near-identical lines that differ only in a letter. A slip in one of them would skew a single direction and be easy to miss in review. We want each of these rules stated once and applied to both directions. Every bitmap must come out pixel for pixel as it does today, and `FillPerlinNoise` keeps its interface.

Gradient noise on a grid treats its two directions alike until the final interpolation, but the present code does not say so. `Stitch` holds `width`, `height`, `wrap_x` and `wrap_y` as four loose numbers, although they are really two pairs: a tile size and a wrap point for x, and the same for y. Everything that touches the struct then has to pick the right two members by hand.

The cost shows most in `Noise`. It derives `bx0`, `bx1`, `rx0` and `rx1` from `tx`, repeats the same steps for `ty`, and then runs four wrapping conditions in a row. Those conditions differ only in which cell number, which wrap point and which size they name. If one line compared `by1` with `wrap_x`, it would still compile, and a square bitmap with equal bases would not reveal it, because both wrap points are then equal.

The same doubling of code appears at both ends of the calculation. `Sum` moves the tile to the next octave with four statements, two per direction. `FillPerlinNoise` turns the bases into frequencies with one lambda, counts cells with another, and calls each of them twice. The rule that belongs to one direction, from base to frequency to tile, is therefore spread over a dozen lines and mixed with its twin.

I make the axis the unit instead. `Stitch` describes one direction, with `size` and `wrap`, and gains two small members: `Wrap` sends a cell number back by one tile when it reaches the wrap point, and `NextOctave` doubles the tile. An `Axis` pairs a frequency with an optional `Stitch`, `MakeAxis` builds one from a base, a pixel size and the stitch flag, and `Field` holds an `x` and a `y` of that type.

For the lattice step I add `Locate`, which takes one shifted coordinate and returns a `Span`: the two masked cell numbers and the offset from each. `Noise` unpacks two spans with structured bindings, using the names `rx0`, `ry0`, `y0` and `y1` that the interpolation already uses. That keeps the gradient lookups and the blending exactly as they stand, which is useful because the two directions do play different roles there: x selects `i` and `j`, and y is added to them. The code already relies on `std::optional` and `std::clamp`, so structured bindings need no newer language version.

I considered arrays indexed by 0 and 1 with a loop over the directions. That would also remove the repetition, but the interpolation would then read as subscripts, and the offsets in `PerlinOffset` are named `x` and `y` anyway. I also considered helper lambdas inside `Noise` alone. They would tidy the wrapping but leave `Sum` and `FillPerlinNoise` still juggling four members, so the struct itself is the right place to start.

The range check stays in `Noise` and does not move into `Locate`. It returns 0 when either shifted coordinate is too large or is not a number, so it concerns the pair and not one axis. It also has to run before the conversion to `int64_t`, since converting an out-of-range double is undefined. Keeping it ahead of both `Locate` calls preserves that order.

Some details of the arithmetic must not drift, because the results are rounded to channel values. `Locate` truncates with `static_cast<int64_t>` as now; using `std::floor` would change coordinates that are still negative after the shift. The offset is taken before wrapping, and the far offset is still the near one minus 1. In `Sum` I keep multiplying by `frequency` and then by `ratio` in the same order, and do not fold the octave into the axis frequency.

Take a stitched bitmap 64 pixels wide with `base_x` 16 and no offset. The frequency is 1/16, which already puts 4 whole cells across, so `StitchFrequency` should leave it alone. At present `cells` truncates 4.5 to 4, giving `width` 4 and `wrap_x` equal to `kShift + 4`. At x = 56 the coordinate is 3.5, so `bx0` is `kShift + 3`, `bx1` is `kShift + 4`, and the latter wraps to `kShift`. With the new lines, `MakeAxis` yields `size` 4 and `wrap` `kShift + 4`, and `Locate` wraps the second cell to `kShift` before masking, with offsets 0.5 and -0.5 as before. In the second octave both forms have a tile of 8 and a wrap point of `kShift + 8`; the coordinate is 7, and its far cell again wraps to `kShift`.

A flat direction is the other case worth following. With `base_y` 0 the frequency is 0, and under stitching the cell count truncates 0.5 to 0. Today that gives `height` 0 and `wrap_y` equal to `kShift`, so wrapping subtracts nothing. The new `Stitch` has `size` 0 and `wrap` `kShift`, and `Wrap` likewise returns the cell unchanged. A base that is not a number also still ends at frequency 0, because the `std::isfinite` test moves into `MakeAxis` as it is.

Storing one optional per axis could in principle allow stitching in one direction only. That state does not arise, since both `MakeAxis` calls receive the same `options.stitch`, and `Sum` advances each optional on its own, so it would be handled sensibly in any case. The function that `bitmap_data_class.cpp` calls keeps its signature, and no caller has to change.

A test should compare complete pixel output against values captured from the present code, on a bitmap whose width and height differ, with different bases for x and y. It needs stitching on, at least two octaves and unequal offsets, so that swapped axes or a missed doubling changes some pixel. An unstitched run with an offset large enough to leave a coordinate negative after the shift would pin the truncation, and a run with one base at 0 would pin the flat direction.

@@ -73,10 +73,13 @@
     return t;
 }
 
-// For seamless tiling: the size of the tile in lattice cells at the current
-// octave, and the first shifted cell number that wraps back.
+// For seamless tiling along one axis: the size of the tile in lattice cells
+// at the current octave, and the first shifted cell number that wraps back.
 struct Stitch {
-    int64_t width, height, wrap_x, wrap_y;
+    int64_t size, wrap;
+
+    int64_t Wrap(int64_t cell) const { return cell >= wrap ? cell - size : cell; }
+    void NextOctave() { size *= 2, wrap = 2 * wrap - kShift; }
 };
 
 // The nearest frequency that puts a whole number of cells across size.
@@ -92,22 +95,28 @@
 // One corner's contribution: the gradient dotted with the offset from it.
 double Dot(const Gradient& g, double rx, double ry) { return rx * g.x + ry * g.y; }
 
+// Where a shifted coordinate falls on one axis: the lattice cells to either
+// side of it, and its offset from each.
+struct Span {
+    int cell0, cell1;
+    double r0, r1;
+};
+
+Span Locate(double shifted, const std::optional<Stitch>& stitch) {
+    int64_t cell0 = static_cast<int64_t>(shifted), cell1 = cell0 + 1;
+    double r0 = shifted - static_cast<double>(cell0);
+    if (stitch) cell0 = stitch->Wrap(cell0), cell1 = stitch->Wrap(cell1);
+    return {static_cast<int>(cell0 & kLatticeMask), static_cast<int>(cell1 & kLatticeMask), r0, r0 - 1};
+}
+
 // Gradient noise at (x, y) in lattice units, in about -1..1.
-double Noise(const NoiseTables& t, int table, double x, double y, const std::optional<Stitch>& stitch) {
+double Noise(const NoiseTables& t, int table, double x, double y, const std::optional<Stitch>& stitch_x,
+             const std::optional<Stitch>& stitch_y) {
     double tx = x + kShift, ty = y + kShift;
     if (!(std::fabs(tx) < 1e9 && std::fabs(ty) < 1e9)) return 0;
-    int64_t bx0 = static_cast<int64_t>(tx), by0 = static_cast<int64_t>(ty);
-    int64_t bx1 = bx0 + 1, by1 = by0 + 1;
-    double rx0 = tx - static_cast<double>(bx0), ry0 = ty - static_cast<double>(by0);
-    double rx1 = rx0 - 1, ry1 = ry0 - 1;
-    if (stitch) {
-        if (bx0 >= stitch->wrap_x) bx0 -= stitch->width;
-        if (bx1 >= stitch->wrap_x) bx1 -= stitch->width;
-        if (by0 >= stitch->wrap_y) by0 -= stitch->height;
-        if (by1 >= stitch->wrap_y) by1 -= stitch->height;
-    }
-    int i = t.lattice[bx0 & kLatticeMask], j = t.lattice[bx1 & kLatticeMask];
-    int y0 = static_cast<int>(by0 & kLatticeMask), y1 = static_cast<int>(by1 & kLatticeMask);
+    auto [x0, x1, rx0, rx1] = Locate(tx, stitch_x);
+    auto [y0, y1, ry0, ry1] = Locate(ty, stitch_y);
+    int i = t.lattice[x0], j = t.lattice[x1];
     const Gradient* g = t.gradients[table];
     double sx = SCurve(rx0), sy = SCurve(ry0);
     double top = Lerp(sx, Dot(g[t.lattice[i + y0]], rx0, ry0), Dot(g[t.lattice[j + y0]], rx1, ry0));
@@ -115,32 +124,43 @@
     return Lerp(sy, top, bottom);
 }
 
+// The noise along one axis: lattice cells per pixel, and the tile at the
+// first octave when stitching.
+struct Axis {
+    double frequency;
+    std::optional<Stitch> stitch;
+};
+
+// A base that is 0, or no number, gives no variation along the axis.
+Axis MakeAxis(double base, int size, bool stitch) {
+    double frequency = base != 0 && std::isfinite(1 / base) ? 1 / base : 0.0;
+    if (!stitch) return {frequency, std::nullopt};
+    frequency = StitchFrequency(frequency, size);
+    int64_t cells = static_cast<int64_t>(std::clamp(size * frequency + 0.5, -1e9, 1e9));
+    return {frequency, Stitch{cells, kShift + cells}};
+}
+
 struct Field {
     const NoiseTables& tables;
     const PerlinOptions& options;
-    double frequency_x, frequency_y;
-    std::optional<Stitch> stitch;   // at the first octave
+    Axis x, y;
 };
 
 // The octaves summed at pixel (x, y): each doubles the frequency and
 // halves the weight of the one before.
 double Sum(const Field& f, int table, int x, int y) {
-    std::optional<Stitch> stitch = f.stitch;
+    std::optional<Stitch> stitch_x = f.x.stitch, stitch_y = f.y.stitch;
     int octaves = std::min(f.options.octaves, kMostOctaves);
     double sum = 0, ratio = 1;
     for (int octave = 0; octave < octaves; ++octave) {
         PerlinOffset offset;
         if (octave < static_cast<int>(f.options.offsets.size())) offset = f.options.offsets[octave];
-        double n = Noise(f.tables, table, (x + offset.x) * f.frequency_x * ratio,
-                         (y + offset.y) * f.frequency_y * ratio, stitch);
+        double n = Noise(f.tables, table, (x + offset.x) * f.x.frequency * ratio,
+                         (y + offset.y) * f.y.frequency * ratio, stitch_x, stitch_y);
         sum += (f.options.fractal ? n : std::fabs(n)) / ratio;
         ratio *= 2;
-        if (stitch) {
-            stitch->width *= 2;
-            stitch->wrap_x = 2 * stitch->wrap_x - kShift;
-            stitch->height *= 2;
-            stitch->wrap_y = 2 * stitch->wrap_y - kShift;
-        }
+        if (stitch_x) stitch_x->NextOctave();
+        if (stitch_y) stitch_y->NextOctave();
     }
     return sum;
 }
@@ -155,20 +175,8 @@
 
 void FillPerlinNoise(BitmapPixels& pixels, const PerlinOptions& options) {
     auto tables = std::make_unique<NoiseTables>(MakeTables(options.seed));
-    // A base that is 0, or no number, gives no variation that way.
-    auto frequency = [](double base) { return base != 0 && std::isfinite(1 / base) ? 1 / base : 0.0; };
-    double fx = frequency(options.base_x), fy = frequency(options.base_y);
-    std::optional<Stitch> stitch;
-    if (options.stitch) {
-        fx = StitchFrequency(fx, pixels.width());
-        fy = StitchFrequency(fy, pixels.height());
-        auto cells = [](double frequency, int size) {
-            return static_cast<int64_t>(std::clamp(size * frequency + 0.5, -1e9, 1e9));
-        };
-        int64_t w = cells(fx, pixels.width()), h = cells(fy, pixels.height());
-        stitch = Stitch{w, h, kShift + w, kShift + h};
-    }
-    Field field{*tables, options, fx, fy, stitch};
+    Field field{*tables, options, MakeAxis(options.base_x, pixels.width(), options.stitch),
+                MakeAxis(options.base_y, pixels.height(), options.stitch)};
     bool alpha = pixels.transparent() && (options.channels & 8);
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
